When a token search started for the GUI thread is given up while its module call is blocked, it still gets in the way. A later search on a different session queues behind it, although the two cannot disturb each other. A search that is given up while queued stays queued, and then starts on the token when its turn comes. A search given up while it reads an object still asks the module for the next one. Searches should wait only for others on the same session, and a search given up should end as soon as its current call allows.

SearchTokenObjectsInEventLoop hands the search to a thread and waits in the event loop. Inside that thread, a function-local static mutex named searching is locked for the whole of ListObjects. The comment beside it gives the reason: a search that was given up is still in the module for a while, and another search on its session would find the first one still under way.

That reason concerns one session, but the mutex covers the whole process. A C_FindObjects call may be held up by something outside the program, such as a store that another process holds. If the user gives up on that search, its thread keeps searching locked until the call returns. A search on another session then waits for a lock that protects it from nothing, and the user sees a second busy wait with no visible cause.

The second weakness is that a thread blocked on a std::mutex cannot notice search->stop. Suppose the user gives up on a search that is itself queued. The GUI thread sets the flag, but the worker stays blocked until the lock is free. It then enters ListObjects and gets as far as the first C_FindObjects answer before the loop looks at stop. That is work on the token for a result that is already dropped. It also matters to the rest of the program, because logins and initialisations wait for cut-short module calls to finish.

The third is in the loop of ListObjects. The flag is read only after C_FindObjects has returned an object. If stop is set while the label and class of an object are being read, the loop still makes another C_FindObjects call before it notices. When the store is held, that extra call can block just as the earlier one did.

All three have the same root: giving a search up sets a flag that the thread reads too late, and the lock around it is wider than its purpose. So I treat them as one fix. I want a turn per session that can be abandoned, and a look at the flag before each C_FindObjects call as well as after it.

For the turns I use a std::set of the sessions with a search under way, guarded by a mutex and paired with a condition variable. A map from session to std::mutex would separate the sessions, but a waiter on one of those mutexes would still be deaf to stop. Polling with try_lock would hear it, but only on a clock, and the wait in the event loop is deliberately not built that way. The condition variable lets both events, a session becoming free and a search being given up, wake the waiter directly.

The flag has to be set under the same mutex that the waiter uses. If the GUI thread stored true without it, the store and the notification could fall between the waiter's check and its sleep, and the waiter would then miss them. GiveUpSearch therefore locks, stores and notifies. This is safe on the GUI thread, because the mutex is held only to look at the set and the flag, never during a module call. Both wake-ups use notify_all, since waiters for different sessions share the one condition variable and a single notification could reach the wrong one.

The turn itself is an object whose destructor takes the session out of the set. ListObjects allocates memory and could throw, and the present lock_guard releases its mutex in that case, so the replacement must do as much. When the turn was not taken, the destructor leaves the set alone; otherwise an abandoned waiter would free the session under the search that is really using it.

Lifetime needs some care as well. A thread left behind by a cut-short wait may still be blocked when the program ends, and destroying a condition variable with a waiter on it is undefined. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer and costs one small object.

Take session 5, whose search is blocked in C_FindObjects and has been given up, and a new search on session 7. Under the present lines the second thread stops at searching until the first call returns. Under the new lines the set holds 5, count(7) is 0, and the search on session 7 proceeds at once. If the new search is also on session 5, it waits as before. If it is then given up, today it waits for the first to end and goes into ListObjects; afterwards it wakes, finds stop set and returns CKR_FUNCTION_CANCELED without entering ListObjects.

One result of ListObjects changes at the edge. If stop is set while the last object is being read, the following C_FindObjects today reports a count of 0 and the loop ends with CKR_OK. With the earlier check the result is CKR_FUNCTION_CANCELED, because at that moment nobody knows yet that the list is whole. The event-loop caller has already dropped the answer by then, and a caller that passes no stop sees no difference. The check after C_FindObjects stays, so that an object found after the flag was set is not read. One limit remains outside this code: for a module that is not the product's own, the door in front of it admits one ordinary call at a time, so a blocked call can still hold up other sessions there.

Tests should pin down the waiting rules with a module call that can be held. A search on a second session should complete while the first is held, and a second search on the same session should not start until the first has ended. A queued search that is given up should finish while the first is still held. For ListObjects directly, setting stop during an attribute read should give CKR_FUNCTION_CANCELED with no further C_FindObjects call, and the records read so far should remain.

@@ -1,7 +1,9 @@
 #include "tokenops/EnumTokenObjectsThread.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/CryptokiLibrary.h"
 #include "core/VendorDefs.h"
@@ -34,6 +36,63 @@
     return rv;
 }
 
+// What the searches made for the event loop share to take turns on a session.
+struct SearchTurns {
+    // Held only to look at the sessions and the stop flags, never during a call into the
+    // module: the GUI thread takes it too.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<CK_SESSION_HANDLE> sessions;  // those with a search under way
+};
+
+// Never destroyed: a thread that a cut-short wait left behind may still use it as the program ends.
+SearchTurns& Turns()
+{
+    static SearchTurns* const turns = new SearchTurns;
+    return *turns;
+}
+
+// One search's turn on its session, given back when it goes.
+class SearchTurn {
+public:
+    // Waits until no other search is under way on the session, or until this one is given up.
+    SearchTurn(CK_SESSION_HANDLE session, const std::atomic<bool>& stop) : m_session(session)
+    {
+        SearchTurns& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.changed.wait(lock, [&] { return stop.load() || turns.sessions.count(session) == 0; });
+        m_taken = !stop.load() && turns.sessions.insert(session).second;
+    }
+    ~SearchTurn()
+    {
+        if (!m_taken)
+            return;
+        SearchTurns& turns = Turns();
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.sessions.erase(m_session);
+        turns.changed.notify_all();
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // False when the search was given up before its turn came.
+    bool Taken() const { return m_taken; }
+
+private:
+    const CK_SESSION_HANDLE m_session;
+    bool m_taken = false;
+};
+
+// Sets the search's stop flag, and wakes the search when it still waits for its turn.
+void GiveUpSearch(std::atomic<bool>& stop)
+{
+    SearchTurns& turns = Turns();
+    // Set under the lock: a search about to wait would miss it otherwise.
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    stop = true;
+    turns.changed.notify_all();
+}
+
 }  // namespace
 
 CK_RV CEnumTokenObjectsThread::ListObjects(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
@@ -52,8 +111,15 @@
     std::vector<unsigned char> label(kLabelBufferSize);
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     CK_ULONG count = 0;
-    while ((rv = functions->C_FindObjects(session, &object, 1, &count)) == CKR_OK && count == 1) {
-        if (stop && stop->load()) {
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // The stop flag is looked at before the call too, which may block for long.
+    const auto findNext = [&]() -> CK_RV {
+        if (stopped())
+            return CKR_FUNCTION_CANCELED;
+        return functions->C_FindObjects(session, &object, 1, &count);
+    };
+    while ((rv = findNext()) == CKR_OK && count == 1) {
+        if (stopped()) {
             rv = CKR_FUNCTION_CANCELED;
             break;
         }
@@ -88,17 +154,19 @@
     // Shared with the thread, which a cut-short wait leaves to end on its own.
     auto search = std::make_shared<Search>();
     const std::optional<CK_RV> rv = CallModuleOffGuiThread(
-        [search, session, privateObjects] {
-            // A search given up goes on until its next call into the module, and one started on its
-            // session meanwhile would find that session's search still under way: one at a time.
-            static std::mutex searching;
-            const std::lock_guard<std::mutex> alone(searching);
+        [search, session, privateObjects]() -> CK_RV {
+            // A search given up goes on until its call into the module has returned, and one started
+            // on its session meanwhile would find that session's search still under way: one at a
+            // time on a session. Searches on other sessions do not wait for it.
+            const SearchTurn turn(session, search->stop);
+            if (!turn.Taken())
+                return CKR_FUNCTION_CANCELED;
             return CEnumTokenObjectsThread::ListObjects(GetCryptokiLibrary()->GetFunctionList(), session,
                                                         privateObjects, search->records, &search->stop);
         },
         ModuleCallKind::MayBeGivenUp);
     if (!rv) {
-        search->stop = true;
+        GiveUpSearch(search->stop);
         return std::nullopt;
     }
     // The thread has ended. Handed over, not copied: wxString has no move, and a copy of every
